In the text view, the marks on a followed search word and the read-aloud light push each other out. Starting to read takes the word marks away, clearing the light takes them away too, and marking or unmarking a word puts out the light. A reader who follows a hit and then listens loses sight of the word. Both should be shown together, with a marked word still recognisable inside the lit sentence, and setting or removing one should leave the other alone. When the theme changes, whatever light and marks are shown should take the new theme's colours at once.

The view has one list of extra selections, and two unrelated features write to it. LightSpan builds a single selection for the sentence being spoken and calls setExtraSelections with a list that holds only that selection. MarkWordAtCaret collects the matches of the word in the caret's paragraph and calls setExtraSelections with only those. Since setExtraSelections replaces the whole list, whichever runs last wins. The comment at the top of the file even states this as the rule.

ClearLight has the same problem in a blunter form. It sets an empty list, and its own comment admits that the word marks go as well. In the other direction, MarkWordAtCaret with an empty word passes an empty list, which also removes the light. So neither feature can be switched off without switching off the other.

A short paragraph shows the effect. Take the text "The lamp was lit. The lamp went out." at the start of the document, with the caret in it and the word "lamp". MarkWordAtCaret finds the matches at 4 to 8 and 22 to 26, so the list holds two selections. When LightSpan then lights the first sentence, which covers 0 to 18 including the blank after it, the list holds one selection and both marks are gone. After ClearLight the list is empty.

What I want for the same steps is two marks, then three selections (the light and both marks), then the two marks again once the light is cleared. When the second sentence is lit instead of the first, the light moves to 18 to 36 and the list still has three entries. In reverse order, with the light first and the word marked afterwards, the present code ends with two selections and the new code with three.

To merge the two, the code must be able to tell which entries belong to which feature. One option is to keep two member lists, one for the light and one for the marks, and to join them on every change. That needs new members in the class declaration, and it stores state that the view already holds. QTextFormat accepts custom properties from UserProperty upwards, so each selection's format can carry its own kind. The list the view already keeps then stays the only record.

Telling them apart by colour would need no property, but it would be fragile. The light is computed from the page background and the marks come from hitBack and hitText, and nothing guarantees that those values differ in every theme. The comparison would also fail after a theme change, when the shown colours no longer match theme_. An explicit kind avoids both problems.

I therefore put a small MarkKind enum and a few helpers in the unnamed namespace. MarkFormat builds the format for a kind in a theme's colours and notes the kind in it, and MarkOf pairs that format with a cursor. KindOf reads the kind back. WithKindReplaced takes the shown list, drops the entries of one kind and puts the fresh ones in their place. LightSpan, ClearLight and MarkWordAtCaret then differ only in the kind and the fresh entries they pass.

Order within the list matters once the two overlap, which they do whenever the spoken sentence contains a marked word. Qt paints extra selections in list order, so a later one covers an earlier one. If the light came last, its background would hide the marks in the very sentence being read. WithKindReplaced therefore always puts the light before the word marks, whichever of the two was set most recently. The marked word keeps hitBack and hitText, and the rest of the sentence shows the light.

The light's format still sets only a background, so unmarked text keeps its own colour as it does now. On a white ground ReadAloudLight gives 0xFFE69E, and that value does not change, because MarkFormat calls the same function on the same page background. The word format likewise keeps the two colours it has today. With only one feature active, the list has the same cursors, count and colours as before, and the one addition is the kind property, which the painting ignores.

Theme changes need attention as well. SetColours stores the new theme and calls applyLook, which rebuilds the palette, font and style sheet but not the extra selections. A shown light keeps the old theme's colour until the next sentence is lit, and shown marks keep theirs until they are set again. Once both live side by side, this becomes more noticeable: the next sentence would be lit in the new colours while the marks beside it still had the old ones. So SetColours also has to rebuild the format of each shown entry from its kind, keeping the cursors and the order.

I put that step in SetColours and not in applyLook. applyLook also runs at construction and on zoom changes, where the colours do not move and there is nothing to recolour. The cursors need no work either, because changing the theme does not change the document's text.

Marks now last longer than before, since reading aloud no longer removes them by accident. They still go when MarkWordAtCaret is called with an empty word or with a new one, and showing a section starts with no light and no marks. That matches the documented contract of MarkWordAtCaret, which names an empty word and another section as what takes the marks away. A caller that relied on ClearLight to remove marks would notice the difference. The function's name promises only the light, so this is probably not the case, but it is worth checking where reading stops.

KindOf reads 0 from a format without the property, which is neither kind. That is acceptable as long as every extra selection of this view is built by MarkOf, and both places that build one here now do so. Anyone who adds a third use of the list later should give it a kind of its own, and the switch in MarkFormat is the natural place for its colours.

A test should mark a word, light the sentence that contains it, and check that the list holds the light followed by every mark. It should then clear the light and expect the marks alone, and, starting again from both, mark an empty word and expect the light alone. It should light a second sentence to confirm that the old light is replaced and not piled up. Finally it should call SetColours with both shown and compare the backgrounds with ReadAloudLight of the new ground and with the new hitBack, while the selected ranges stay the same.

@@ -2,9 +2,11 @@
  * Shows one section of a book page as read-only rich text. ShowSection cuts the section's HTML out
  * of the file, converts it to UTF-8 and loads it, then puts the caret and scroll at a passage or
  * at the top. Passages are found through the anchor names in character formats. Extra selections
- * carry both the read-aloud light and the search-word marks, so setting either one replaces the
- * other. applyLook rebuilds palette, font and style sheet from theme_ and zoomPercent_, and runs
- * at construction, after each new section and on each colour or zoom change.
+ * carry both the read-aloud light and the search-word marks; each one's format notes which of the
+ * two it is, so setting or clearing one kind leaves the other, and ShowSection drops both.
+ * applyLook rebuilds palette, font and style sheet from theme_ and zoomPercent_, and runs at
+ * construction, after each new section and on each colour or zoom change; a colour change also
+ * recolours the light and the marks that are shown.
  */
 #include "reader/ui/section_text_view.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,6 +33,75 @@
 QString ColourName(Rgb colour)
 {
     return QColor::fromRgb(static_cast<QRgb>(colour)).name();
+}
+
+// What an extra selection of the view shows. Both kinds share the view's one list.
+enum class MarkKind {
+    Light = 1, // the sentence read aloud
+    Word = 2,  // a match of the searched word
+};
+
+// The property of a selection's format that holds its MarkKind; the painting ignores it.
+constexpr int kMarkKindProperty = QTextFormat::UserProperty + 1;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The look of one kind in the theme's page colours, with the kind noted in it.
+QTextCharFormat MarkFormat(MarkKind kind, Theme theme)
+{
+    const PageColours& colours = ColoursOf(theme).page;
+    QTextCharFormat format;
+    format.setProperty(kMarkKindProperty, static_cast<int>(kind));
+    switch (kind) {
+    case MarkKind::Light:
+        // Derived from the page background; with no foreground set, the text keeps its colour.
+        format.setBackground(QColor::fromRgb(static_cast<QRgb>(ReadAloudLight(colours.background))));
+        break;
+    case MarkKind::Word:
+        format.setBackground(QColor::fromRgb(static_cast<QRgb>(colours.hitBack)));
+        format.setForeground(QColor::fromRgb(static_cast<QRgb>(colours.hitText)));
+        break;
+    }
+    return format;
+}
+
+// Every extra selection of the view is made here, so that KindOf can tell what it is.
+QTextEdit::ExtraSelection MarkOf(const QTextCursor& cursor, MarkKind kind, Theme theme)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format = MarkFormat(kind, theme);
+    return mark;
+}
+
+MarkKind KindOf(const QTextEdit::ExtraSelection& mark)
+{
+    return static_cast<MarkKind>(mark.format.intProperty(kMarkKindProperty));
+}
+
+// The shown selections with those of one kind replaced by the fresh ones; an empty fresh list
+// takes the kind away. Later selections paint over earlier ones, so the light always comes first
+// and a marked word stays visible inside the lit sentence. Example: two word marks shown and a
+// fresh light give light, word, word.
+Marks WithKindReplaced(const Marks& shown, MarkKind kind, const Marks& fresh)
+{
+    Marks kept;
+    for (const QTextEdit::ExtraSelection& mark : shown) {
+        if (KindOf(mark) != kind) {
+            kept << mark;
+        }
+    }
+    return kind == MarkKind::Light ? fresh + kept : kept + fresh;
+}
+
+// The same places in the same order, each in the theme's colours for its kind.
+Marks Recoloured(const Marks& shown, Theme theme)
+{
+    Marks recoloured;
+    for (const QTextEdit::ExtraSelection& mark : shown) {
+        recoloured << MarkOf(mark.cursor, KindOf(mark), theme);
+    }
+    return recoloured;
 }
 
 } // namespace
@@ -185,12 +257,9 @@
         // To where the next sentence begins: the blanks between the two are lit with this one.
         lit.setPosition(block.position() + static_cast<int>(PositionBlanksAside(blockText, span.end, own)),
                         QTextCursor::KeepAnchor);
-        // The light colour is derived from the theme's page background.
-        const Rgb ground = ColoursOf(theme_).page.background;
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = lit;
-        selection.format.setBackground(QColor::fromRgb(static_cast<QRgb>(ReadAloudLight(ground))));
-        setExtraSelections({selection});
+        // The sentence lit before goes; the marks of a searched word stay.
+        const Marks light{MarkOf(lit, MarkKind::Light, theme_)};
+        setExtraSelections(WithKindReplaced(extraSelections(), MarkKind::Light, light));
         // In sight without moving the caret, which belongs to the user (and to a screen reader).
         QTextCursor first(document());
         first.setPosition(lit.selectionStart());
@@ -208,8 +277,8 @@
 
 void SectionTextView::ClearLight()
 {
-    // Also removes any word marks, which share the extra selections.
-    setExtraSelections({});
+    // The word marks share the extra selections and stay.
+    setExtraSelections(WithKindReplaced(extraSelections(), MarkKind::Light, Marks()));
 }
 
 int SectionTextView::ScrollOffset() const
@@ -221,6 +290,9 @@
 {
     theme_ = resolved;
     applyLook();
+    // The light and the marks carry their colours in their own formats, which applyLook leaves
+    // alone.
+    setExtraSelections(Recoloured(extraSelections(), theme_));
 }
 
 void SectionTextView::SetZoomPercent(int percent)
@@ -283,23 +355,18 @@
 
 void SectionTextView::MarkWordAtCaret(const QString& word)
 {
-    QList<QTextEdit::ExtraSelection> marks;
+    Marks marks;
     const QTextBlock block = textCursor().block();
     if (!word.isEmpty() && block.isValid()) {
-        const PageColours& colours = ColoursOf(theme_).page;
         QTextCursor from(block);
         // Each search continues after the previous match and stops at the first one ending past
         // the caret's block; matching ignores letter case.
         for (QTextCursor match = document()->find(word, from);
              !match.isNull() && match.selectionEnd() <= block.position() + block.length();
              match = document()->find(word, match)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = match;
-            mark.format.setBackground(QColor::fromRgb(static_cast<QRgb>(colours.hitBack)));
-            mark.format.setForeground(QColor::fromRgb(static_cast<QRgb>(colours.hitText)));
-            marks << mark;
-        }
-    }
-    // An empty list removes the marks, and any read-aloud light as well.
-    setExtraSelections(marks);
-}
+            marks << MarkOf(match, MarkKind::Word, theme_);
+        }
+    }
+    // An empty list removes the marks; a read-aloud light stays either way.
+    setExtraSelections(WithKindReplaced(extraSelections(), MarkKind::Word, marks));
+}
